In the MatrixTransfer edit-state tests, the table of settings rows is hard to read and checks too little. Expected values are bare numbers given by position, with a placeholder for each skipped one, and a row can state only the turns, the binding offset and its edge. The N-up, poster and scaling rows therefore check just the flags. Rows should name the values they expect, and the table should also cover the scaling rate and the booklet, N-up and poster values, leftover settings of an option that is not selected, and parts that are on together. Every existing check must stay.

The table in SettingsBecomeFlagsAndValues is the densest statement of how an XpsEditOption becomes edit state, so it should be easy to read and easy to extend. At present it is neither. EditStateCase carries a name, a setter, a flag mask and four integers, and those integers are filled by position. A reader who meets `BindingOffset, Any, Any, 500, 0` has to count back to the struct to learn that 500 is the binding offset and 0 the edge.

The placeholder makes this worse. Any is -1000, and the loop compares a value only when the expected number differs from Any. The comment on the constant admits the consequence: a row that really expected -1000 would be skipped without a failure. The current rows stay clear of that number, but the rule lives in a comment and each new row has to respect it.

The larger gap is what a row can say at all. Only m_quarterTurns, m_evenPageTurn, m_bindingOffset and m_offsetEdge have a place in the struct. The row "N-up 2" sets nUpNum to 2 and compares the mask with NUp, and that is its whole check. If the engine set the flag but stored a count of 0, this row would still pass. The poster rows and the two accepted custom-square rows have the same limit.

Extending the present layout would not work well. With a dozen positional integers, a poster row would need a long run of Any before its first real number, and a miscounted Any would move an expectation to the wrong member. So I want to change how a row states its values before I add more of them.

I put the optional values into a struct of their own, EditValues, whose members are std::optional<int> and default to std::nullopt. A row then ends in something like `{.bindingOffset = 500, .offsetEdge = 0}`. Designated initializers need C++20, which the program already relies on, since its headers use std::span. Rows that check only the mask keep their present form, because the new member of EditStateCase defaults to an empty set of values.

I considered giving EditStateCase the named members directly. Designated and positional initializers cannot be mixed in one braced list, so each row would then have to spell out its name, setter and flags as well. Nesting the values avoids that: the outer list stays positional with its three obvious parts, and the inner list is entirely named.

The comparison moves into two small functions. ExpectValue does nothing for an empty expectation and otherwise compares the number, adding the row name and the name of the value to the message. It takes the actual value as std::int64_t, which holds the uint32_t scaling rate and also makes the uint8_t members print as numbers instead of characters. ExpectValues lists the members once. The mask comparison stays in the loop exactly as it is.

Take the booklet row, where the offset is 300. Today it reads `Booklet, Any, Any, 300`, so it checks the mask and m_bindingOffset. Afterwards it names a binding offset of 300 and also expects m_bookletFromRight and m_subBookletSheets to be 0, which is what a default booklet type and a divideCount of 0 mean. A new row beside it uses LongEdge_RightOrBottom with three sheets and the same offset, and expects 1, 3 and a positive 300. The engine's header describes the binding offset as signed for the two-sided case, so a booklet's offset is not negated.

For "N-up 2" the old check ends at the NUp bit. The new one also expects a count of 2, page order 0 and border line 0, the numbers of RightThenDown and None. Three more rows with 4, 9 and 16 pages take the other page orders, 1, 2 and 3, and the table then also contains the border lines SolidLine and BreakLine as 1 and 2. Each of those rows has a count that differs from its order, so swapped members would show.

Settings left over from an option that is not selected deserve rows of their own. The existing row with TwoSidedBookletOption::None keeps an offset of 500 in the record but only checks that no flag is set, so I add that m_bindingOffset is 0. One new row selects TwoSided while the booklet settings hold 300 and expects 500. Another selects Booklet while the two-sided settings hold 500 and expects 300. The settings record documents each group as read only for its own option, so these expectations follow from its contract.

Parts that are off also get values. "N-up 1" and "N-up -4" now expect a count of 0, and "poster 1" and "poster -3" a poster size of 0, matching the engine's documented meaning of 0 as off. A further row asks for cut-out lines with a poster size of 1 and expects both members to be 0. The default record names all of its values except the scaling rate as 0. I leave the rate out of the rows where scaling is off, because nothing promises what m_scaling holds then.

The last group switches several parts on together. Mirror with a clockwise turn gives Mirror | Rotate and one quarter turn, and a two-sided job with 4-up sheets gives BindingOffset | NUp with -500 and 4. Two rows pair an invalid count with a valid part: 26 pages per sheet beside a poster of 2 must leave only Poster, and a poster of 256 beside 4-up must leave only NUp. The header says that an invalid value switches off the part it belongs to, and these rows check that its neighbour survives.

One combination I deliberately leave out is the even-page turn together with a reversal. The rows I convert show each of them alone, with values 0 and 1 for even pages and 2 and 0 for the reversal, but nothing I rely on states how the two are stored when both are set. A check there would rest on a guess, and a test that guesses is worse than a missing one.

Nothing outside this test changes. Each number the old rows expected is carried over under its name, including 3 for a single anticlockwise turn and -500 for the right and bottom types. The only new include is <optional>. What I have to watch while writing is the designator order, which must follow the declaration order in EditValues, although the compiler rejects a mistake there.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,31 +17,47 @@
 using Lumetra::Testing::Tembrel::MatrixTransferProbe;
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
-// Must stay outside the values the table expects: a row that expected -1000 would be skipped
-// without a failure. The rows use turns 0 to 3, edges 0 and 1, and offsets between -500 and 500.
-constexpr int Any = -1000; // the value is not checked
-
-// Rows are filled by position, so a row can stop after the last value it checks, but a skipped
-// value in the middle has to be written as Any. The booklet row, for example, gives Any, Any, 300:
-// it checks the binding offset and leaves the edge unchecked.
+// The derived values a row checks, written by name. A value the row does not name stays empty and
+// is not checked, so no number is reserved and a row can expect 0 as well as any other value.
+struct EditValues
+{
+    // Counted clockwise from 0 to 3, so one anticlockwise turn is 3.
+    std::optional<int> quarterTurns = std::nullopt;
+    std::optional<int> evenPageTurn = std::nullopt;
+    // The percentage of a custom square; named only by rows in which scaling is on.
+    std::optional<int> scalingRate = std::nullopt;
+    // Signed for two-sided printing: positive for the left or top types, negative for the right or
+    // bottom types. An offset of 500 at the right is expected as -500. The offset of a booklet is
+    // positive at either side.
+    std::optional<int> bindingOffset = std::nullopt;
+    // 0 for the long-edge types and 1 for the short-edge types; a type outside the enumeration is
+    // expected to behave like long edge, left.
+    std::optional<int> offsetEdge = std::nullopt;
+    // 1 when the pages of a booklet run from the right or bottom edge.
+    std::optional<int> bookletFromRight = std::nullopt;
+    // 0 when the whole job is one booklet.
+    std::optional<int> subBookletSheets = std::nullopt;
+    // 0 while N-up is off.
+    std::optional<int> nUpCount = std::nullopt;
+    // The numbers of the NUpPageOrder and NUpBorderLine values.
+    std::optional<int> nUpOrder = std::nullopt;
+    std::optional<int> borderLine = std::nullopt;
+    // 0 while the poster is off, and then there are no cut-out lines either.
+    std::optional<int> posterSize = std::nullopt;
+    std::optional<int> cutOutLines = std::nullopt;
+};
+
+// A row that checks only the flags ends after them; any other row adds the values it expects.
 struct EditStateCase
 {
     const char* name;
     // Receives a default record and may change single fields or assign a whole new record, as the
     // two-sided rows do.
     std::function<void(XpsEditOption&)> set;
-    // Compared as a whole mask, so a flag that is set in addition to the expected one fails the
+    // Compared as a whole mask, so a flag that is set in addition to the expected ones fails the
     // row as well.
     std::uint32_t flags;
-    // Counted clockwise from 0 to 3, so one anticlockwise turn is 3.
-    int quarterTurns = Any;
-    int evenPageTurn = Any;
-    // Signed: positive for the left or top types, negative for the right or bottom types. An
-    // offset of 500 at the right is expected as -500.
-    int bindingOffset = Any;
-    // 0 for the long-edge types and 1 for the short-edge types; a type outside the enumeration is
-    // expected to behave like long edge, left.
-    int offsetEdge = Any;
+    EditValues values = {};
 };
 
 // Sets the option together with its settings, because the settings have no effect while the option
@@ -68,6 +85,31 @@
 {
     o.scalingOption.scalingOptionType = ScalingOptionType::CustomSquare;
     o.scalingOption.scalingRate = rate;
+}
+
+// Compares one derived value with the row's expectation, if it has one. Most of the members are
+// eight bits wide and would be printed as characters; as std::int64_t they are printed as numbers.
+void ExpectValue(const char* row, const char* value, std::int64_t actual, const std::optional<int>& expected)
+{
+    if (expected) {
+        EXPECT_EQ(actual, *expected) << row << ": " << value;
+    }
+}
+
+void ExpectValues(const char* row, const MatrixTransferProbe& transfer, const EditValues& expected)
+{
+    ExpectValue(row, "quarter turns", transfer.m_quarterTurns, expected.quarterTurns);
+    ExpectValue(row, "even-page turn", transfer.m_evenPageTurn, expected.evenPageTurn);
+    ExpectValue(row, "scaling rate", transfer.m_scaling.scalingRate, expected.scalingRate);
+    ExpectValue(row, "binding offset", transfer.m_bindingOffset, expected.bindingOffset);
+    ExpectValue(row, "offset edge", transfer.m_offsetEdge, expected.offsetEdge);
+    ExpectValue(row, "booklet from the right", transfer.m_bookletFromRight, expected.bookletFromRight);
+    ExpectValue(row, "sheets per sub-booklet", transfer.m_subBookletSheets, expected.subBookletSheets);
+    ExpectValue(row, "N-up count", transfer.m_nUpCount, expected.nUpCount);
+    ExpectValue(row, "N-up order", transfer.m_nUpOrder, expected.nUpOrder);
+    ExpectValue(row, "border line", transfer.m_borderLine, expected.borderLine);
+    ExpectValue(row, "poster size", transfer.m_posterSize, expected.posterSize);
+    ExpectValue(row, "cut-out lines", transfer.m_cutOutLines, expected.cutOutLines);
 }
 
 TEST(MatrixTransferEditState, SettingsBecomeFlagsAndValues)
@@ -77,26 +119,35 @@
     // anticlockwise is 2 + 3 = 5, which leaves 1; reverse with clockwise is 2 + 1 = 3. The rows on
     // either side of a limit belong together, since one alone would not show where the limit lies.
     const EditStateCase cases[] = {
-        {"default record", [](XpsEditOption&) {}, 0},
+        {"default record", [](XpsEditOption&) {}, 0,
+         {.quarterTurns = 0, .evenPageTurn = 0, .bindingOffset = 0, .offsetEdge = 0, .bookletFromRight = 0,
+          .subBookletSheets = 0, .nUpCount = 0, .nUpOrder = 0, .borderLine = 0, .posterSize = 0,
+          .cutOutLines = 0}},
         {"mirror", [](XpsEditOption& o) { o.isMirrorPrint = true; }, Mirror},
-        {"even pages alone", [](XpsEditOption& o) { o.isEvenPage180Degrees = true; }, Rotate, 0, 1},
-        {"reverse", [](XpsEditOption& o) { o.isReversePrint = true; }, Rotate, 2, 0},
-        {"clockwise", [](XpsEditOption& o) { o.isRotate90DegreesClockwise = true; }, Rotate, 1},
-        {"anticlockwise", [](XpsEditOption& o) { o.isRotate90DegreesAntiClockwise = true; }, Rotate, 3},
+        {"even pages alone", [](XpsEditOption& o) { o.isEvenPage180Degrees = true; }, Rotate,
+         {.quarterTurns = 0, .evenPageTurn = 1}},
+        {"reverse", [](XpsEditOption& o) { o.isReversePrint = true; }, Rotate,
+         {.quarterTurns = 2, .evenPageTurn = 0}},
+        {"clockwise", [](XpsEditOption& o) { o.isRotate90DegreesClockwise = true; }, Rotate,
+         {.quarterTurns = 1, .evenPageTurn = 0}},
+        {"anticlockwise", [](XpsEditOption& o) { o.isRotate90DegreesAntiClockwise = true; }, Rotate,
+         {.quarterTurns = 3, .evenPageTurn = 0}},
         {"reverse and anticlockwise",
-         [](XpsEditOption& o) { o.isReversePrint = o.isRotate90DegreesAntiClockwise = true; }, Rotate, 1},
+         [](XpsEditOption& o) { o.isReversePrint = o.isRotate90DegreesAntiClockwise = true; }, Rotate,
+         {.quarterTurns = 1}},
         {"reverse and clockwise",
-         [](XpsEditOption& o) { o.isReversePrint = o.isRotate90DegreesClockwise = true; }, Rotate, 3},
+         [](XpsEditOption& o) { o.isReversePrint = o.isRotate90DegreesClockwise = true; }, Rotate,
+         {.quarterTurns = 3}},
         {"reverse, clockwise and anticlockwise",
          [](XpsEditOption& o) {
              // 2 + 1 + 3 = 6 leaves 2: the two opposite quarter turns cancel and the reversal
              // remains.
              o.isReversePrint = o.isRotate90DegreesClockwise = o.isRotate90DegreesAntiClockwise = true;
          },
-         Rotate, 2},
+         Rotate, {.quarterTurns = 2}},
         {"custom square 24", [](XpsEditOption& o) { CustomSquare(o, 24); }, 0},
-        {"custom square 25", [](XpsEditOption& o) { CustomSquare(o, 25); }, Scaling},
-        {"custom square 400", [](XpsEditOption& o) { CustomSquare(o, 400); }, Scaling},
+        {"custom square 25", [](XpsEditOption& o) { CustomSquare(o, 25); }, Scaling, {.scalingRate = 25}},
+        {"custom square 400", [](XpsEditOption& o) { CustomSquare(o, 400); }, Scaling, {.scalingRate = 400}},
         {"custom square 401", [](XpsEditOption& o) { CustomSquare(o, 401); }, 0},
         {"fit to the same paper", [](XpsEditOption& o) { FitToPaper(o, 210, 297, 210, 297); }, 0},
         {"fit without page width", [](XpsEditOption& o) { FitToPaper(o, 0, 297, 216, 279); }, 0},
@@ -114,22 +165,23 @@
          },
          0},
         {"two-sided long edge left",
-         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::LongEdge_LeftOrTop, 500); }, BindingOffset, Any,
-         Any, 500, 0},
+         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::LongEdge_LeftOrTop, 500); }, BindingOffset,
+         {.bindingOffset = 500, .offsetEdge = 0}},
         {"two-sided long edge right",
          [](XpsEditOption& o) { o = TwoSided(TwoSidedType::LongEdge_RightOrBottom, 500); }, BindingOffset,
-         Any, Any, -500, 0},
+         {.bindingOffset = -500, .offsetEdge = 0}},
         {"two-sided short edge top",
-         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::ShortEdge_LeftOrTop, 500); }, BindingOffset, Any,
-         Any, 500, 1},
+         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::ShortEdge_LeftOrTop, 500); }, BindingOffset,
+         {.bindingOffset = 500, .offsetEdge = 1}},
         {"two-sided short edge bottom",
          [](XpsEditOption& o) { o = TwoSided(TwoSidedType::ShortEdge_RightOrBottom, 500); }, BindingOffset,
-         Any, Any, -500, 1},
+         {.bindingOffset = -500, .offsetEdge = 1}},
         {"two-sided type outside the enumeration",
-         [](XpsEditOption& o) { o = TwoSided(static_cast<TwoSidedType>(7), 500); }, BindingOffset, Any, Any,
-         500, 0},
+         [](XpsEditOption& o) { o = TwoSided(static_cast<TwoSidedType>(7), 500); }, BindingOffset,
+         {.bindingOffset = 500, .offsetEdge = 0}},
         {"two-sided offset 0",
-         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::ShortEdge_RightOrBottom, 0); }, 0},
+         [](XpsEditOption& o) { o = TwoSided(TwoSidedType::ShortEdge_RightOrBottom, 0); }, 0,
+         {.bindingOffset = 0}},
         {"two-sided settings without the option",
          [](XpsEditOption& o) {
              // The offset of 500 stays in the record, which shows that the option, and not a
@@ -137,24 +189,90 @@
              o = TwoSided(TwoSidedType::LongEdge_LeftOrTop, 500);
              o.twoSidedBookletOption = TwoSidedBookletOption::None;
          },
-         0},
-        {"booklet",
-         [](XpsEditOption& o) {
+         0, {.bindingOffset = 0}},
+        {"two-sided with booklet settings left over",
+         [](XpsEditOption& o) {
+             // Both groups hold an offset; the selected option says which of them counts.
+             o = TwoSided(TwoSidedType::LongEdge_LeftOrTop, 500);
+             o.bookletSettings.offset = 300;
+         },
+         BindingOffset, {.bindingOffset = 500, .offsetEdge = 0}},
+        {"booklet with two-sided settings left over",
+         [](XpsEditOption& o) {
+             o = TwoSided(TwoSidedType::LongEdge_RightOrBottom, 500);
              o.twoSidedBookletOption = TwoSidedBookletOption::Booklet;
              o.bookletSettings.offset = 300;
          },
-         Booklet, Any, Any, 300},
-        {"N-up 1", [](XpsEditOption& o) { o.nUpSettings.nUpNum = 1; }, 0},
-        {"N-up -4", [](XpsEditOption& o) { o.nUpSettings.nUpNum = -4; }, 0},
-        {"N-up 2", [](XpsEditOption& o) { o.nUpSettings.nUpNum = 2; }, NUp},
-        {"poster 1", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = 1; }, 0},
-        {"poster -3", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = -3; }, 0},
-        {"poster 2", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = 2; }, Poster},
+         Booklet, {.bindingOffset = 300}},
+        {"booklet",
+         [](XpsEditOption& o) {
+             o.twoSidedBookletOption = TwoSidedBookletOption::Booklet;
+             o.bookletSettings.offset = 300;
+         },
+         Booklet, {.bindingOffset = 300, .bookletFromRight = 0, .subBookletSheets = 0}},
+        {"booklet from the right, three sheets each",
+         [](XpsEditOption& o) {
+             // The side shows in its own value; unlike the two-sided offset, this one keeps its sign.
+             o.twoSidedBookletOption = TwoSidedBookletOption::Booklet;
+             o.bookletSettings = {TwoSidedType::LongEdge_RightOrBottom, 3, 300};
+         },
+         Booklet, {.bindingOffset = 300, .bookletFromRight = 1, .subBookletSheets = 3}},
+        {"N-up 1", [](XpsEditOption& o) { o.nUpSettings.nUpNum = 1; }, 0, {.nUpCount = 0}},
+        {"N-up -4", [](XpsEditOption& o) { o.nUpSettings.nUpNum = -4; }, 0, {.nUpCount = 0}},
+        {"N-up 2", [](XpsEditOption& o) { o.nUpSettings.nUpNum = 2; }, NUp,
+         {.nUpCount = 2, .nUpOrder = 0, .borderLine = 0}},
+        {"N-up 4, down then right, solid lines",
+         [](XpsEditOption& o) { o.nUpSettings = {4, NUpPageOrder::DownThenRight, NUpBorderLine::SolidLine}; },
+         NUp, {.nUpCount = 4, .nUpOrder = 1, .borderLine = 1}},
+        {"N-up 9, left then down, broken lines",
+         [](XpsEditOption& o) { o.nUpSettings = {9, NUpPageOrder::LeftThenDown, NUpBorderLine::BreakLine}; },
+         NUp, {.nUpCount = 9, .nUpOrder = 2, .borderLine = 2}},
+        {"N-up 16, down then left, no lines",
+         [](XpsEditOption& o) { o.nUpSettings = {16, NUpPageOrder::DownThenLeft, NUpBorderLine::None}; },
+         NUp, {.nUpCount = 16, .nUpOrder = 3, .borderLine = 0}},
+        {"poster 1", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = 1; }, 0, {.posterSize = 0}},
+        {"poster -3", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = -3; }, 0, {.posterSize = 0}},
+        {"poster 2", [](XpsEditOption& o) { o.posterSettings.oneInNxNPages = 2; }, Poster,
+         {.posterSize = 2, .cutOutLines = 0}},
+        {"poster 2 with cut-out lines", [](XpsEditOption& o) { o.posterSettings = {2, true}; }, Poster,
+         {.posterSize = 2, .cutOutLines = 1}},
+        {"cut-out lines without a poster", [](XpsEditOption& o) { o.posterSettings = {1, true}; }, 0,
+         {.posterSize = 0, .cutOutLines = 0}},
         {"header", [](XpsEditOption& o) { o.headerFooter.isHeaderFooter = true; }, HeaderFooter},
         {"watermark", [](XpsEditOption& o) { o.waterMark.isWaterMark = true; }, Watermark},
         {"first-page watermark of type None", [](XpsEditOption& o) { o.waterMark1stPage.isWaterMark = true; },
          Watermark},
         {"background", [](XpsEditOption& o) { o.specialOptions.backgroundColor = 0xFF00FF00u; }, Background},
+        // Parts that are set together: each one keeps its own flag and its own values.
+        {"mirror and clockwise",
+         [](XpsEditOption& o) { o.isMirrorPrint = o.isRotate90DegreesClockwise = true; }, Mirror | Rotate,
+         {.quarterTurns = 1}},
+        {"two-sided and N-up",
+         [](XpsEditOption& o) {
+             o = TwoSided(TwoSidedType::LongEdge_RightOrBottom, 500);
+             o.nUpSettings.nUpNum = 4;
+         },
+         BindingOffset | NUp, {.bindingOffset = -500, .offsetEdge = 0, .nUpCount = 4}},
+        {"header, watermark and background",
+         [](XpsEditOption& o) {
+             o.headerFooter.isHeaderFooter = true;
+             o.waterMark.isWaterMark = true;
+             o.specialOptions.backgroundColor = 0xFF00FF00u;
+         },
+         HeaderFooter | Watermark | Background},
+        // A count that is not supported switches off its own part and leaves the other one on.
+        {"N-up 26 beside a poster",
+         [](XpsEditOption& o) {
+             o.nUpSettings.nUpNum = 26;
+             o.posterSettings.oneInNxNPages = 2;
+         },
+         Poster, {.nUpCount = 0, .posterSize = 2}},
+        {"poster 256 beside N-up",
+         [](XpsEditOption& o) {
+             o.nUpSettings.nUpNum = 4;
+             o.posterSettings = {256, true};
+         },
+         NUp, {.nUpCount = 4, .posterSize = 0, .cutOutLines = 0}},
     };
     // Each row gets its own record and its own probe, so no setting carries over from one row to
     // the next.
@@ -165,18 +283,7 @@
         // A failed expectation does not end the loop; the row's name in the message tells which
         // settings were wrong.
         EXPECT_EQ(transfer.m_editFlags, c.flags) << c.name;
-        if (c.quarterTurns != Any) {
-            EXPECT_EQ(transfer.m_quarterTurns, c.quarterTurns) << c.name;
-        }
-        if (c.evenPageTurn != Any) {
-            EXPECT_EQ(transfer.m_evenPageTurn, c.evenPageTurn) << c.name;
-        }
-        if (c.bindingOffset != Any) {
-            EXPECT_EQ(transfer.m_bindingOffset, c.bindingOffset) << c.name;
-        }
-        if (c.offsetEdge != Any) {
-            EXPECT_EQ(transfer.m_offsetEdge, c.offsetEdge) << c.name;
-        }
+        ExpectValues(c.name, transfer, c.values);
     }
 }
 
